In the small-company profit and loss account, each result prints a formula in its caption, such as "(C+17)", while its amount comes from the rows whose "adds into" field names that result. Nothing ties the two together. A line can be added, renumbered or pointed at another result, and the program still builds, then prints a result whose formula contradicts its own figure. We want the build to fail with a clear message when a result's caption does not list exactly the rows that add into it, in table order, including the alternative caption some results carry. Printed statements must stay as they are.

The table states the arithmetic of the account twice. Each row has an "adds into" field, which the statement engine uses to total the results, and each result has a caption that spells out the same sum for the reader. The last rows show it: "17. Impuestos sobre beneficios" adds into "D", and the result says "D) RESULTADO DEL EJERCICIO (C+17)". Both are plain string literals in a `const` array, so the compiler accepts any combination of them, and a mismatch surfaces when somebody checks the printed sums by hand.

Take row 17 with its field mistyped as "C" instead of "D". Today that compiles, the tax goes into the result before taxes, and D still claims to be C+17. The opposite slip is as easy: a new line that adds into "D" while the caption stays "(C+17)" gives a figure with a term the formula does not mention. In an annual account either one is a wrong document, so I want the mistake stopped before the program exists.

I could generate the captions from the table instead, which would remove the duplication. But `titulo` is a `const char*` that the engine takes exactly as written, so building it would need storage for the composed text and would put the printed wording at risk. A run-time check would be late and would need somewhere to report. The data is all literals and compile-time constants, and `Fila` is an aggregate of enums, ints and `const char*`, so `kFilas` can be `constexpr` and a `static_assert` can read it. `FilasPyG()` still returns a span over the same rows, and `Lineas.cpp`, which appends them to the full table, gets what it gets now.

The check works on the text directly. `Clave` takes what precedes the first "." or ")" of a caption, which is "17" for the tax line and "D" for the last result. `FormulaCierta` starts at the last "(" of the result's caption and walks `kFilas`, consuming one separator and one key for each row that adds into the given id. The separator is "(" before the first key and "+" afterwards, and what remains at the end must be exactly ")". Consuming the text with a `std::string_view` avoids building a `std::string` during constant evaluation, which not every C++20 library supports.

For D as it stands, with row C adding into it as the formula says, the remainder goes from "(C+17)" to "+17)" after C and to ")" after 17, so the check holds. With row 17 pointed at "C", the loop ends with "+17)" left over and the function returns false. With an extra line 19 adding into "D", the remainder is already ")" when 19 arrives, the "+" is missing, and it returns false too. Prefixes are safe: a key "1" matched against "10" leaves "0", which is neither a "+" nor the final ")".

Some results have two captions. The engine prints `tituloSi` once the line whose id is `si` has an amount, and `titulo` otherwise. So I check `titulo` with that row left out, and `tituloSi`, when there is one, with every contributing row. If `si` names no contributing row, nothing is left out and the ordinary caption has to list them all, which also catches a mistyped `si`. A caption with no bracket fails outright, as does a result that no row adds into.

The check compares results with their contributors, so a row with an empty "adds into" field that no formula names does not trip it. The blank rows rely on that. No run-time test is needed for the rule, since compiling is the test, and existing tests of the rows should see the same captions, codes and order. To try it by hand, changing the field of row 17 to "C" should stop the build with the assertion's message.

@@ -1,8 +1,11 @@
 // The profit and loss account: every amount is credit minus debit (income
 // positive, expenses negative), so each result is the plain sum of the
-// lines above it. A line of two code sets walks its 2-digit set first.
+// lines above it. A line of two code sets walks its 2-digit set first. The
+// formula in a result's caption is checked against the table when compiling.
 
 #include "statements/sme2007/Lineas.h"
+
+#include <string_view>
 
 namespace sme2007 {
 
@@ -19,7 +22,7 @@
 
 // Caption column, caption, id, adds into, codes, sign, detail depth, borders,
 // one-row detail, then the caption when a line has an amount.
-const statements::Fila kFilas[] = {
+constexpr statements::Fila kFilas[] = {
     {G, Tipo::Linea, 0, "1. Importe neto de la cifra de negocios", "", "A", "700,701,702,703,704,705,706,708,709",
      -1, 0, 0},
     {G, Tipo::Linea, 0, "2. Variación de existencias", "", "A", "71;693,793", -1, 0, 0},
@@ -55,6 +58,41 @@
     {G, Tipo::Suma, 0, "D) RESULTADO DEL EJERCICIO (C+17)", kResultadoEjercicio, "", "", -1, 0, kCerrada},
 };
 
+// The number or letter a row's caption begins with: "17" of "17. Impuestos sobre beneficios".
+constexpr std::string_view Clave(const statements::Fila& f) {
+    const std::string_view titulo = f.titulo;
+    return titulo.substr(0, titulo.find_first_of(".)"));
+}
+
+// Whether the formula that ends the caption names exactly the rows that add
+// into id, in their order, leaving out the row of id sin ("" for none).
+constexpr bool FormulaCierta(std::string_view titulo, std::string_view id, std::string_view sin) {
+    const auto abre = titulo.rfind('(');
+    if (abre == std::string_view::npos) return false;
+    std::string_view resto = titulo.substr(abre);
+    char antes = '(';
+    for (const statements::Fila& f : kFilas) {
+        if (id != f.suma || (!sin.empty() && sin == f.id)) continue;
+        const std::string_view clave = Clave(f);
+        if (!resto.starts_with(antes) || !resto.substr(1).starts_with(clave)) return false;
+        resto.remove_prefix(1 + clave.size());
+        antes = '+';
+    }
+    return resto == ")";
+}
+
+// The same for each result: its caption without the line si, tituloSi with it.
+constexpr bool FormulasCiertas() {
+    for (const statements::Fila& f : kFilas) {
+        if (f.tipo != Tipo::Suma) continue;
+        if (!FormulaCierta(f.titulo, f.id, f.si)) return false;
+        if (*f.tituloSi && !FormulaCierta(f.tituloSi, f.id, "")) return false;
+    }
+    return true;
+}
+
+static_assert(FormulasCiertas(), "the caption of a result does not name the rows that add into it");
+
 }  // namespace
 
 std::span<const statements::Fila> FilasPyG() { return kFilas; }
